When a catalogue description does not match its spelled-out contract class, construction fails with a message that names only the type. Whoever maintains the catalogue must then compare the two member lists by hand, although a single swapped, missing or extra name is enough to cause the failure. The message should also say where the first mismatch is and what was expected there. The exception type and the existing wording should stay.

checkedShape compares a description with the member names of a contract class and folds every outcome into one boolean, same. The category test, the size test and each name comparison all feed that flag, so by the time the throw is reached the function no longer knows which of them failed. The std::invalid_argument can therefore say only that the type does not have the members of its contract class. The information exists briefly inside the loop and is then lost.

I move the comparison into a helper, shapeDifference, which returns a text for the first departure it meets and an empty string when the two lists agree. checkedShape then throws exactly when that text is not empty. I considered keeping the boolean and recording an index next to it, but an index cannot tell a wrong name from a missing member or from a description that is not a class, so the throw would have to work that out again. Printing both complete lists is another option, but with fifteen names, as in NotaFiscal, the reader would still have to search for the difference. Positions count from 0 because the Member enums do, so the number can be matched directly with an enum value.

Take sgrCancelaProgramacaoResult2, whose expected members are Codigo and Mensagem. If the description lists Mensagem first, the present message ends with "does not have the members of its contract class". The new one continues with ": position 0 should be Codigo but is Mensagem". If the description holds only Codigo, the present text is the same as before, while the new one continues with ": position 1 should be Mensagem but the description ends before it". A third member named Observacao after the two correct ones gives ": position 2 holds Observacao, beyond the last member of the contract class".

The set of accepted descriptions must not change. Today the size test protects all[i++] from reading past the end, because the && stops evaluating once same is false. Without that test up front, the helper has to check i against all.size() before each access, and it has to look for leftover members after the loop. Together these two checks are equivalent to the old size comparison. A description of another category is still refused, and it is now reported as not being a class. Since only the first difference is reported, a name inserted near the start shows up as a wrong name at that position, not as a wrong count, which is where the correction is needed anyway.

The old wording stays as the beginning of the message, so code that looks for that phrase still finds it, but a comparison with the complete text would fail. The tests I know of for refused constructions expect only std::invalid_argument. A new test could pass RetornoOf a hand-made TypeInfo with two names swapped, one member short, or one too many, and check the position and names in what(). A correct description should still construct without throwing. The helper names std::size_t and std::initializer_list, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include "webservices/registration.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -43,18 +45,33 @@
     return *t;
 }
 
+// Describes the first place where a description departs from the spelled-out members; empty when
+// the two agree. Positions count from 0, as the Member enums do.
+std::string shapeDifference(const TypeInfo& cls, std::initializer_list<const char*> members) {
+    if (cls.category != soap::TypeCategory::Class) return "it is not a class";
+    // Order counts as well as content, because the Member enums are positions in this list. For
+    // sgrCancelaProgramacaoResult2 a description listing Mensagem before Codigo has the right size
+    // but differs at position 0. Member types are not compared.
+    const auto all = cls.allMembers();
+    std::size_t i = 0;
+    for (const char* name : members) {
+        const std::string expected = "position " + std::to_string(i) + " should be " + name;
+        if (i == all.size()) return expected + " but the description ends before it";
+        if (all[i]->name != name) return expected + " but is " + all[i]->name;
+        ++i;
+    }
+    if (i < all.size())
+        return "position " + std::to_string(i) + " holds " + all[i]->name +
+               ", beyond the last member of the contract class";
+    return {};
+}
+
 // A class whose members must be exactly those the spelled-out class names.
 const TypeInfo& checkedShape(const TypeInfo& cls, std::initializer_list<const char*> members) {
-    // Order counts as well as content, because the Member enums are positions in this list. For
-    // sgrCancelaProgramacaoResult2 a description listing Mensagem before Codigo has the right size
-    // but fails at i = 0. Member types are not compared.
-    const auto all = cls.allMembers();
-    bool same = cls.category == soap::TypeCategory::Class && all.size() == members.size();
-    std::size_t i = 0;
-    // Once same is false the && skips all[i++], so a description with fewer members than the list
-    // is not read past its end.
-    for (const char* name : members) same = same && all[i++]->name == name;
-    if (!same) throw std::invalid_argument(cls.qualifiedName() + " does not have the members of its contract class");
+    const std::string difference = shapeDifference(cls, members);
+    if (!difference.empty())
+        throw std::invalid_argument(cls.qualifiedName() + " does not have the members of its contract class: " +
+                                    difference);
     return cls;
 }
 
